When one email belongs to a platform admin and to users of several tenants, totp-reset cannot reach the admin. Without --tenant it refuses, and with --tenant it leaves the admin alone. Resetting all of the person's accounts takes one run per tenant. Please add --platform for only the admin, --all for the admin and all tenant users, and --dry-run to print the chosen accounts without resetting them. Combining --tenant, --platform and --all is a usage error. A failed platform admin lookup must end the command with an error before any reset, because today it passes for "no such admin".

CmdTotpReset has only --tenant to choose between accounts that share an email. With a slug, it takes that tenant's user and skips the platform admin, because the admin branch runs only under tenant->empty(). Without a slug, it takes the admin together with a sole tenant user, and it stops with status 1 as soon as users->size() is above 1.

Those two rules together leave a platform admin out of reach. Suppose the address belongs to the admin and to users in tenants acme and beta. A run without --tenant prints that 2 tenant users have the email and asks for --tenant with one of acme, beta. It returns 1 before GetPlatformAdminByEmail is called. Following that advice with --tenant acme resets the acme user, and the admin branch is skipped. No combination of the present flags clears the admin's 2FA.

The same input shows the second need. Someone who loses the authenticator device probably loses the codes of all their accounts at once. Today the operator has to run the command for acme and again for beta, and the admin is still locked out afterwards. With --all, one run clears the admin, the acme user and the beta user, and prints a line for each of them.

I keep the behaviour without new flags as it is. Refusing several matches is right, since the command cannot know which tenant was meant, and making the wide reset the default would change accounts that nobody asked about. So the wide reset and the admin-only reset each need an explicit flag. The refusal text also stays the same, because its advice remains correct and scripts may match it. The new flags appear in the flag listing instead.

The --tenant, --platform and --all flags each describe a different set of accounts, so more than one of them is a contradiction. I could let one win over another, but then --tenant acme --all would either ignore the slug or ignore the request for all accounts. I count the flags in use and return 2 when there is more than one, before the database URL is chosen. An empty --tenant counts as not given, which matches how tenant->empty() already decides the branches.

The optional user becomes a vector called picked, because --all can choose several rows. With --tenant I assign a single row on each match, so the result is still at most one user, as with the present assignment. With --all, or with exactly one row and no --platform, the whole list is taken. With --platform the vector stays empty whatever the list holds, and the refusal of several matches does not apply.

ListUsersByEmailGlobal still runs under --platform, although its rows are not used. Skipping it would mean nesting the lookup and its branches one level deeper to save one read in a command that people run by hand. The price is that a failure of that read also ends a --platform run with status 1. Both lookups go through the same pool, so I expect them to fail together in most cases, and I accept this.

The admin lookup has a fault of its own. The present line tests only whether GetPlatformAdminByEmail gave a value, so any error counts as "no such admin". If the connection drops at that moment and there is one tenant user, the command can go on to reset the user and return 0 without mentioning the admin. With no tenant user it says that no account was found, although the question was never answered.

The database layer already separates the two cases, since db::kNoRows is the identity of an empty one-row result and Error::is compares against it. The query helper probably passes that identity through unchanged, because it returns the row's own error. So I treat kNoRows as an absent admin and report anything else as a failed platform admin lookup, with status 1. For --platform this matters most, because a false "not found" would send the operator looking for a typing mistake.

Both lookups now finish before the first write. Today the admin is found and updated in one step, which leaves no point at which the full set of accounts is known. With admin and picked both settled first, the check for an empty result can move ahead of the updates, and the any flag is no longer needed. The two existing messages for an empty result keep their wording, and --platform gets its own, saying that no platform admin was found.

That same point is where --dry-run belongs. It prints a "would reset" line for the admin and for each picked user, and returns 0 without reaching either update. I prefer this to testing the flag around each write, because the updates then stay free of it. For the shared address, --all --dry-run prints three lines, and the user lines always name the tenant. A dry run that matches nobody still returns 1, so it answers the same question as a real run.

For the writes I keep one tenant transaction per user. WithTenantTx takes a single tenant, so one transaction over all the accounts does not fit it. If the acme update succeeds and the beta update fails, acme stays reset and has been reported, and the command returns 1 without trying later users. Stopping at the first failure is what happens today between the admin and the user. Running the command again is safe, because it writes the same empty secret and false value to accounts that are already cleared.

The output has to stay clear when several users are involved. The success line already adds the tenant when --tenant is given, and --all now does the same, even for a single user. The update error gains the tenant slug only under --all, because otherwise the operator could not tell which account failed. The usage text of --tenant also needs a correction, since a slug is no longer required for several matches when --platform or --all is given. The command's separate usage entry has to be checked for the same statement.

A test should use an address with an admin and users in two tenants. No flag must still give the refusal and status 1, --platform must clear only the admin, --tenant only the named user, and --all the three accounts. --all --dry-run must return 0 and leave the stored 2FA data alone. Any two of --tenant, --platform and --all must return 2. An address without an admin should cover kNoRows for --platform and for a sole tenant user, and a failing admin lookup should return 1 with no reset made.

@@ -2,8 +2,10 @@
  * Gets locked-out people back in from the server's command line, by setting a new password for a
  * platform admin or by resetting the 2FA of an account. Both commands check their input first,
  * then connect and hold the connection in a Conn, whose destructor closes the pool on whichever
- * return is taken. The account is looked up before anything is written, and a lookup that finds
- * nobody ends with status 1. Wrong usage returns 2.
+ * return is taken. The accounts are looked up before anything is written, and a lookup that finds
+ * nobody ends with status 1. Wrong usage returns 2. Since one email may belong to a platform admin
+ * and to users of several tenants, the 2FA reset takes --tenant, --platform or --all to choose
+ * among them, and --dry-run to show the choice without resetting anything.
  */
 #include "auth/auth.h"
 #include "base/strings.h"
@@ -121,8 +123,12 @@
 int CmdTotpReset(const Args& args, std::ostream& out, std::ostream& err) {
   FlagSet fs("totp-reset", err);
   auto* email = fs.String("email", "", "email of the account whose 2FA to reset (required)");
-  auto* tenant =
-      fs.String("tenant", "", "slug of the tenant whose user to reset (required when several tenants have the email)");
+  auto* tenant = fs.String("tenant", "",
+                           "slug of the tenant whose user to reset (required when several tenants have the email, "
+                           "unless --platform or --all is given)");
+  auto* platform = fs.Bool("platform", false, "reset only the platform admin with the email, and no tenant user");
+  auto* all = fs.Bool("all", false, "reset the platform admin and the users of all tenants with the email");
+  auto* dry_run = fs.Bool("dry-run", false, "print the accounts that would be reset, without resetting them");
   auto* db_url = fs.String("db-url", "", "database URL (default: VOSTREL_ADMIN_DATABASE_URL or VOSTREL_DATABASE_URL)");
   if (!fs.Parse(args)) return 2;
   if (TrimSpace(*email).empty()) {
@@ -130,6 +136,13 @@
     fs.PrintDefaults();
     return 2;
   }
+  // Each of the three flags names a different set of accounts, so two of them contradict each
+  // other. An empty --tenant counts as not given, here and below.
+  const int chosen = (tenant->empty() ? 0 : 1) + (*platform ? 1 : 0) + (*all ? 1 : 0);
+  if (chosen > 1) {
+    err << "totp-reset: --tenant, --platform and --all cannot be combined\n";
+    return 2;
+  }
   auto url = ChooseDatabaseURL(*db_url);
   if (!url) {
     err << "totp-reset: load config: " << url.error().message() << "\n";
@@ -143,23 +156,24 @@
   }
   Conn c{*pool, std::make_unique<store::Store>(store::New(*pool))};
 
-  // Decide the tenant user before anything is written: one e-mail may exist
-  // in several tenants, and resetting an arbitrary one of them is wrong.
+  // Decide the tenant users before anything is written: one e-mail may exist
+  // in several tenants, and resetting an arbitrary one of them is wrong. With
+  // --platform the list is read all the same, but nobody is picked from it.
   auto users = c.st->queries.ListUsersByEmailGlobal(ctx, *email);
   if (!users) {
     err << "totp-reset: look up tenant users: " << users.error().message() << "\n";
     return 1;
   }
-  // Stays empty when the named tenant has no such user, or when no tenant was named and the
+  // Stays empty when the named tenant has no such user, when --platform was given, or when the
   // address belongs to no tenant user. That is not yet an error, because a platform admin may
-  // still match below.
-  std::optional<store::UserByEmailRow> user;
+  // still match below, unless a tenant was named.
+  std::vector<store::UserByEmailRow> picked;
   if (!tenant->empty()) {
     for (const auto& u : *users)
-      if (u.tenant_slug == *tenant) user = u;
-  } else if (users->size() == 1) {
-    user = users->front();
-  } else if (users->size() > 1) {
+      if (u.tenant_slug == *tenant) picked.assign(1, u);
+  } else if (*all || (users->size() == 1 && !*platform)) {
+    picked = *users;
+  } else if (users->size() > 1 && !*platform) {
     std::string slugs;
     for (const auto& u : *users) slugs += (slugs.empty() ? "" : ", ") + u.tenant_slug;
     err << "totp-reset: " << users->size() << " tenant users have email " << wire::Quote(*email)
@@ -167,44 +181,64 @@
     return 1;
   }
 
-  // Set once an account has been reset; if it is still false at the end, nothing matched and the
-  // command fails.
-  bool any = false;
   // With --tenant the caller means one tenant's user, so a platform admin with the same address is
-  // left alone. Without it, both the admin and a sole tenant user are reset in one run.
+  // left alone. Without it, the admin is reset together with the tenant users picked above.
+  std::optional<store::PlatformAdmin> admin;
   if (tenant->empty()) {
-    if (auto admin = c.st->queries.GetPlatformAdminByEmail(ctx, *email)) {
-      if (auto s = c.st->queries.SetPlatformAdminTOTP(ctx, {admin->id, "", false}); !s) {
-        err << "totp-reset: clear platform admin 2fa: " << s.error().message() << "\n";
-        return 1;
-      }
-      out << "reset 2FA for platform admin: " << *email << "\n";
-      any = true;
-    }
-  }
-  if (user) {
+    auto found = c.st->queries.GetPlatformAdminByEmail(ctx, *email);
+    if (found) {
+      admin = *found;
+    } else if (!found.error().is(db::kNoRows)) {
+      // Only "no rows" means that there is no such admin. After any other error that is unknown,
+      // so nothing is reset.
+      err << "totp-reset: look up platform admin: " << found.error().message() << "\n";
+      return 1;
+    }
+  }
+
+  // The message depends on what was searched: one tenant, the platform admins, or the platform
+  // admins and the users of all tenants.
+  if (!admin && picked.empty()) {
+    if (!tenant->empty())
+      err << "totp-reset: no user with email " << wire::Quote(*email) << " in tenant " << wire::Quote(*tenant) << "\n";
+    else if (*platform)
+      err << "totp-reset: no platform admin found with email " << wire::Quote(*email) << "\n";
+    else err << "totp-reset: no account found with email " << wire::Quote(*email) << "\n";
+    return 1;
+  }
+
+  // The preview always names the tenant, so that the operator sees whose user is meant.
+  if (*dry_run) {
+    if (admin) out << "would reset 2FA for platform admin: " << *email << "\n";
+    for (const auto& u : picked)
+      out << "would reset 2FA for tenant user: " << u.email << " (tenant " << u.tenant_slug << ")\n";
+    return 0;
+  }
+
+  if (admin) {
+    if (auto s = c.st->queries.SetPlatformAdminTOTP(ctx, {admin->id, "", false}); !s) {
+      err << "totp-reset: clear platform admin 2fa: " << s.error().message() << "\n";
+      return 1;
+    }
+    out << "reset 2FA for platform admin: " << *email << "\n";
+  }
+  for (const auto& user : picked) {
     // The update runs inside a transaction for the user's own tenant, and the query is given the
-    // tenant id as well as the user id. It is separate from the admin's update above: if this one
-    // fails, an admin reset already reported stands and the command still returns 1.
-    auto s = c.st->WithTenantTx(ctx, user->tenant_id, [&](store::Queries& q) -> vostrel::Status {
-      return q.SetUserTOTP(ctx, {user->id, user->tenant_id, "", false});
+    // tenant id as well as the user id. Every account is updated on its own: if this one fails,
+    // the resets already reported stand, the users after it are not tried, and the command
+    // returns 1.
+    auto s = c.st->WithTenantTx(ctx, user.tenant_id, [&](store::Queries& q) -> vostrel::Status {
+      return q.SetUserTOTP(ctx, {user.id, user.tenant_id, "", false});
     });
     if (!s) {
-      err << "totp-reset: clear user 2fa: " << s.error().message() << "\n";
-      return 1;
-    }
-    out << "reset 2FA for tenant user: " << user->email;
-    if (!tenant->empty() || users->size() > 1) out << " (tenant " << user->tenant_slug << ")";
+      err << "totp-reset: clear user 2fa";
+      if (*all) err << " (tenant " << user.tenant_slug << ")";
+      err << ": " << s.error().message() << "\n";
+      return 1;
+    }
+    out << "reset 2FA for tenant user: " << user.email;
+    if (!tenant->empty() || *all) out << " (tenant " << user.tenant_slug << ")";
     out << "\n";
-    any = true;
-  }
-  // The message depends on what was searched: one tenant when --tenant was given, otherwise
-  // platform admins and the users of all tenants.
-  if (!any) {
-    if (!tenant->empty())
-      err << "totp-reset: no user with email " << wire::Quote(*email) << " in tenant " << wire::Quote(*tenant) << "\n";
-    else err << "totp-reset: no account found with email " << wire::Quote(*email) << "\n";
-    return 1;
   }
   return 0;
 }
